GetPrivateProfileStringA sets the last error to ERROR_FILE_NOT_FOUND whenever it gets no bytes from the profile, even when the file is there but access to it is refused or reading it fails. A caller that checks the last error then takes a permission or disk problem for a missing file. In those cases the last error should give the Win32 code of the real cause. The returned text and length must stay as they are. A missing file, a path that leads to no file, and a missing section or key should still give ERROR_FILE_NOT_FOUND.

GetPrivateProfileStringA gets its bytes in two steps: map_path turns the Windows name into a POSIX path, and read_file loads the file. The outcome of both is squeezed into the single bool have_file. When it is false, profile_string_from_bytes receives a null pointer, finds nothing and ends with SetLastError(ERROR_FILE_NOT_FOUND). By then the cause is already lost.

It is lost in two places. read_file knows errno when open or read fails, but it returns only false. In the entry point, mapped.error is compared with 0 and then forgotten, although map_path can answer ERROR_ACCESS_DENIED when a folder on the way may not be searched. In both cases a file may well exist, and the caller is still told that it does not.

The repair in read_file is to return a DWORD: ERROR_SUCCESS, or the code that win32_from_errno gives for the failing call. That function is the platform layer's one errno table, so I don't want a second mapping here. A failed open uses the default IoKind, and a failed read uses IoKind::Read, because the table turns EIO into ERROR_READ_FAULT only for reads. The code has to be taken right where read fails, since the ::close that follows may overwrite errno.

There is also win32_from_errno_at, which turns ENOENT into ERROR_PATH_NOT_FOUND when the parent folder is missing. I prefer the plain table. map_path has already checked the folders, so the distinction could matter only if a folder vanished between the two steps. With the plain table, ENOENT from open is always ERROR_FILE_NOT_FOUND, which is what a missing profile gives today.

The code then has to reach the place where the last error is set. Calling SetLastError in GetPrivateProfileStringA after profile_string_from_bytes returns looks shorter, but it would overwrite the ERROR_INVALID_PARAMETER set for a null section or key. It would also set a last error when the buffer is null or size is 0, where the present code returns without touching it. Avoiding that would mean repeating the argument checks in the entry point.

Adding a parameter to profile_string_from_bytes is no better, because it is exported and the INI fuzzer calls it with the present argument list. So the body moves into a static function, answer_profile_string, which takes an extra no_file_error. The exported function becomes a thin call that passes ERROR_FILE_NOT_FOUND, so its results stay the same. The argument checks remain at the top of the shared body and still come before any other last error is set.

Not every mapping failure should come through. A network path, an unconfigured drive or a missing folder leads to no file, and all of these give ERROR_FILE_NOT_FOUND today. Callers or tests probably rely on that, and it agrees with treating such a profile as missing. Only ERROR_ACCESS_DENIED from map_path says that the file could be there behind a closed folder, so it is the one mapping code I pass on. A null file_name keeps ERROR_FILE_NOT_FOUND as its starting value.

Take a folder that happens to be called settings.ini, asked for with default "x" and a 16-byte buffer. open with O_RDONLY succeeds on a folder, and the first read fails with EISDIR. Today read_file returns false, the buffer gets "x", the call returns 1 and the last error is 2. Afterwards the buffer and the 1 are the same, but the last error is 5, ERROR_ACCESS_DENIED, since the table maps EISDIR there. If instead a read fails with EIO after one full 16384-byte chunk, the last error goes from 2 to 30. The chunk already held in bytes is still ignored, because the pointer is passed on only when the code is ERROR_SUCCESS.

A file that was read but lacks the section or key must still report ERROR_FILE_NOT_FOUND. The shared body therefore uses no_file_error only when file_bytes is null. An empty file falls on the same side: read_file succeeds with no bytes, the pointer is not null, and the lookup simply finds nothing. The comments on read_file and on the final SetLastError describe the old bool and the old meaning, so they have to change as well.

A test should pin down the folder case, since it fails even for root, where permission bits refuse nothing. It should check the default text, the returned length and ERROR_ACCESS_DENIED together. Beside it I want a missing file, an unconfigured drive and a missing key, each still giving ERROR_FILE_NOT_FOUND. A null key on the folder path should still give ERROR_INVALID_PARAMETER, which proves that the argument check wins over the read failure. The EIO case is harder to provoke, because read_file calls ::read directly and consults no failure hook.

@@ -33,27 +33,29 @@
 
 }  // namespace
 
-// Reads a whole file; false when it cannot be opened or read.
-static bool read_file(const std::string& posix_path, std::string& out) {
+// Reads a whole file. Returns ERROR_SUCCESS, or the Win32 code why it cannot be opened or read
+// (ERROR_FILE_NOT_FOUND when there is no such file).
+static DWORD read_file(const std::string& posix_path, std::string& out) {
   int fd;
   do {
     fd = ::open(posix_path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  if (fd < 0) return win32_from_errno(errno);
   // Cleared only once the file is open. If a read fails later, out holds the part read so far and
-  // the result is false, so callers must check it before using the bytes.
+  // the result is an error code, so callers must check it before using the bytes.
   out.clear();
   char buf[16384];
-  bool ok = true;
+  DWORD error = ERROR_SUCCESS;
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    // Translated here, before close can change errno.
+    if (n < 0) error = win32_from_errno(errno, IoKind::Read);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return ok;
+  return error;
 }
 
 // Scans line by line and returns a copy of the first value whose key matches within the first
@@ -98,8 +100,11 @@
   return std::nullopt;
 }
 
-DWORD profile_string_from_bytes(const std::string* file_bytes, LPCSTR section, LPCSTR key, LPCSTR default_value,
-                                LPSTR buffer, DWORD size) {
+// The common body of profile_string_from_bytes and GetPrivateProfileStringA. no_file_error is the
+// last error to set when file_bytes is null; it is not used when there are bytes or when the
+// arguments are refused.
+static DWORD answer_profile_string(const std::string* file_bytes, DWORD no_file_error, LPCSTR section, LPCSTR key,
+                                   LPCSTR default_value, LPSTR buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
   if (!section || !key) {
     buffer[0] = '\0';
@@ -116,9 +121,17 @@
   std::memcpy(buffer, result.data(), n);
   buffer[n] = '\0';
   // Set on success too. ERROR_FILE_NOT_FOUND also covers a missing section or key in a file that
-  // was read.
-  SetLastError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  // was read; without a file the caller's code tells why there is none.
+  if (found)
+    SetLastError(ERROR_SUCCESS);
+  else
+    SetLastError(file_bytes ? ERROR_FILE_NOT_FOUND : no_file_error);
   return static_cast<DWORD>(n);
+}
+
+DWORD profile_string_from_bytes(const std::string* file_bytes, LPCSTR section, LPCSTR key, LPCSTR default_value,
+                                LPSTR buffer, DWORD size) {
+  return answer_profile_string(file_bytes, ERROR_FILE_NOT_FOUND, section, key, default_value, buffer, size);
 }
 
 }  // namespace plat
@@ -126,12 +139,18 @@
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer, DWORD size,
                                LPCSTR file_name) {
   std::string bytes;
-  bool have_file = false;
+  // A null name counts as a missing file.
+  DWORD error = ERROR_FILE_NOT_FOUND;
   if (file_name) {
     plat::MappedPath mapped = plat::map_path(file_name);
-    // The file is read afresh at each call. A null name, a failed mapping or a failed read all
-    // pass null bytes on, which yields the default value.
-    have_file = mapped.error == 0 && plat::read_file(mapped.path, bytes);
+    // The file is read afresh at each call. Of the mapping errors only a refused folder is passed
+    // on, as the file may exist behind it; the others lead to no file and count as a missing one.
+    if (mapped.error == 0)
+      error = plat::read_file(mapped.path, bytes);
+    else if (mapped.error == ERROR_ACCESS_DENIED)
+      error = mapped.error;
   }
-  return plat::profile_string_from_bytes(have_file ? &bytes : nullptr, section, key, default_value, buffer, size);
+  // On any error null bytes are passed on, which yields the default value.
+  return plat::answer_profile_string(error == ERROR_SUCCESS ? &bytes : nullptr, error, section, key, default_value,
+                                     buffer, size);
 }
